The print tests cover a job for a printer that does not exist, but no successful print on a printer that the request names. Cover an unattended job sent at once to the test queue by name, so that a regression in command-line style printing is noticed.

`PrintThroughCups` always calls `Print` with the bare mode `CLogPrinter::AtOnce`, which means an attended job on the default printer. A test that goes through this helper therefore cannot set `strPrinter` or `bUnattended`. The neighbouring cases cover refusals: a missing printer leaves no output file, and an unattended job that needs the dialog does not start. If `Print` began to reject a valid queue name, or to refuse unattended jobs altogether, those refusal checks would probably still pass.

I want the helper to accept an optional `SRequest`, because it already removes old output, prints, waits for the PDF and reads it back. Repeating those steps in a new case would be the alternative, but they would then have to be kept in step by hand. I pass the request as a pointer that defaults to null, in the same style as `pstrPdf`. Building a default request for all callers would be shorter, but it would move the present cases off the `EMode` overload of `Print`. With a null pointer they keep calling that overload with `CLogPrinter::AtOnce`. The helper's comment speaks only of the default printer, so it has to mention the request as well.

The new case sets `eMode` to `AtOnce`, `strPrinter` to `kQueue` and `bUnattended` to true, then prints 47 lines. A page holds 46 lines, so the PDF should have two pages, with `L0045` on the first and `L0046` on the second. This shows that the whole log arrives, including the part after the page break. Today the same 47 lines can go through the helper only as an attended job with no printer named. With the request they go out under the name `OxilumePDF`.

One limit remains: `OxilumePDF` is also the default queue of the test print server. The case therefore proves that a valid name is accepted and that the job prints unattended, but it cannot prove that the name wins over a different default. That would need a second queue on the server, which is more than this case calls for. If `Print` returns false or no PDF appears in time, the helper returns an empty vector, and the page count comparison fails before any page is accessed.

@@ -64,12 +64,16 @@
     Q_OBJECT
 
 private:
-    // Prints the lines on the default printer and reads the PDF back.
-    QVector<CPage> PrintThroughCups(const QStringList& lines, const char* pszCase, QString* pstrPdf = nullptr)
+    // Prints the lines as the request says, without one at once on the
+    // default printer, and reads the PDF back.
+    QVector<CPage> PrintThroughCups(const QStringList& lines, const char* pszCase, QString* pstrPdf = nullptr,
+                                    const CLogPrinter::SRequest* pRequest = nullptr)
     {
         const QString strStem = Stem(pszCase);
         RemoveOutput(strStem);
-        if (!PrinterFor(lines).Print(nullptr, CLogPrinter::AtOnce, strStem))
+        const CLogPrinter logPrinter = PrinterFor(lines);
+        if (!(pRequest ? logPrinter.Print(nullptr, *pRequest, strStem)
+                       : logPrinter.Print(nullptr, CLogPrinter::AtOnce, strStem)))
             return {};
         const QString strPdf = WaitForPdf(strStem, kJobTimeoutMs);
         if (strPdf.isEmpty())
@@ -320,6 +324,19 @@
         QVERIFY(!QFile::exists(QDir::current().filePath(strStem)));
     }
 
+    // A job nobody attends prints whole on the queue it names.
+    void unattendedNamedPrinter()
+    {
+        CLogPrinter::SRequest request;
+        request.eMode = CLogPrinter::AtOnce;
+        request.strPrinter = QString::fromLatin1(kQueue);
+        request.bUnattended = true;
+        const QVector<CPage> printed = PrintThroughCups(MakeLines(47), "named", nullptr, &request);
+        QCOMPARE(printed.size(), 2);
+        QVERIFY(printed.first().Find(QStringLiteral("L0045")));
+        QVERIFY(printed.last().Find(QStringLiteral("L0046")));
+    }
+
     // Nobody there to answer: a job that needs the Print dialog neither
     // waits for one nor starts.
     void unattendedNeedsNoDialog()
